WAV files that hold 8-bit A-law or mu-law sound are refused with "unsupported sample format", although this is common telephone-style audio and each sample is a single byte that expands to a known level. Such recordings must be converted by hand before we can read them or even get their length.

Please accept both encodings at 8 bits per sample, in full reads and in header-only reads. The samples should come out as floats on the same full-scale basis as 16-bit PCM, so that peak and rms are comparable. PCM and float files must decode exactly as they do now, and other encodings must still be refused.

The parser recognises two sample encodings, FORMAT_PCM with 8, 16, 24 or 32 bits and FORMAT_FLOAT with 32 bits. Anything else fails the test on pcm and floating and gives "unsupported sample format". A-law has format code 6 and mu-law has format code 7, so both end there even when the rest of the file is sound. The refusal does not depend on withSamples, so a caller that only wants the length gets nothing either. The headless sound system calls readHeader(), so it is affected as well as anything that needs the levels.

Accepting the two codes in that test is not enough. decode() treats everything that is not FORMAT_FLOAT as linear PCM and chooses by bits alone, so an A-law or mu-law byte would reach the 8-bit case, which is unsigned with silence at 128. A mu-law silence byte 0xFF would then become (255 - 128) / 128, about 0.99, which is nearly full scale. The format therefore has to be examined before the switch on bits, just as it already is for float samples.

Both encodings are defined by a small formula: a sign bit, a 3-bit segment and a 4-bit step. I compute the value from those fields in two short helpers, fromALaw() and fromMuLaw(). The alternative is a pair of 256-entry tables, which would be faster, but a wrong entry in them is hard to spot in review, and a few shifts per sample cost little when a file is decoded once. The helpers stay separate because the encodings differ in more than constants: they invert different bits, give the sign bit opposite meanings, and only mu-law has a bias to remove.

Both helpers return values on the 16-bit scale, and decode() divides them by 32768 as it does for 16-bit PCM. That makes levels comparable with a 16-bit file, which matters because stats() reports peak and rms relative to full scale. The loudest codes then stay slightly below 1: A-law reaches 32256 and mu-law 32124. I don't stretch them to exactly 1, since the same recording expanded to 16-bit PCM would then report different levels.

Take a mono mu-law file at 8000 Hz with the bytes 0xFF, 0x80 and 0x00. Today it is refused as an unsupported sample format. With the change, 0xFF gives 0, 0x80 gives 32124 / 32768, about 0.980, and 0x00 gives about -0.980. In a mono A-law file, which is refused today too, 0xAA gives 32256 / 32768, which is 0.984375, and 0x2A gives the same level with a negative sign.

A-law has no code for zero, which is easy to mistake for a bug. Its quietest codes are 0xD5 and 0x55, and they give 8 and -8, about 0.00024 of full scale. Silence in an A-law file therefore has a small peak and rms above zero. That follows from the encoding, so I note it in the comment and don't round it away. Mu-law does have zero, and it has it twice, as 0xFF and 0x7F.

I accept only bits == 8 for the two encodings, because each code is exactly one byte and any other width would contradict the format. The existing check that blockAlign equals channels * (bits / 8) then works unchanged: a stereo file needs a block of 2 bytes. The comment on 8-bit samples in the switch has to say that it means PCM, since there is now another kind of 8-bit sample. The class comment in the header lists only PCM and float, so it should get a mention of the two encodings separately.

Tests should pin down the extreme and quietest codes of both encodings, including the signs, because a swapped sign changes neither peak nor rms and only the samples show it. They should also check that a header-only parse returns the frame count and length, that format 6 or 7 with 16 bits is still refused, and that an 8-bit PCM byte of 128 still gives 0. I still have to check that no existing test uses code 6 or 7 as its example of an unsupported format.

@@ -19,6 +19,8 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
+constexpr std::uint16_t FORMAT_ALAW = 6;
+constexpr std::uint16_t FORMAT_MULAW = 7;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters. The
@@ -34,9 +36,34 @@
     return std::nullopt;
 }
 
+// A-law and mu-law pack a sign bit, a 3-bit segment and a 4-bit step into one byte, with coarser
+// steps in the louder segments. Both functions expand such a byte to the scale of 16-bit samples.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. It has no code
+// for zero: the quietest are 0xD5 for 8 and 0x55 for -8, the loudest 0xAA for 32256 and 0x2A for
+// -32256.
+int fromALaw(unsigned char code) {
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 0x07;
+    int magnitude = ((plain & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and once they are restored a set sign bit means
+// negative. The encoder adds a bias of 132, which comes off again here: 0xFF and 0x7F give 0, 0x80
+// gives 32124 and 0x00 gives -32124.
+int fromMuLaw(unsigned char code) {
+    constexpr int BIAS = 132;
+    const int plain = code ^ 0xFF;
+    const int segment = (plain >> 4) & 0x07;
+    const int magnitude = ((((plain & 0x0F) << 3) + BIAS) << segment) - BIAS;
+    return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // Reads one sample of bits / 8 bytes; parse() has already checked the format and that the bytes
 // are there. Integer samples are divided by the size of their lowest value: 16-bit -32768 gives
-// -1, and 32767 gives just under 1.
+// -1, and 32767 gives just under 1. A-law and mu-law count as 16-bit here once expanded.
 float decode(const unsigned char* p, std::uint16_t format, int bits) {
     if (format == FORMAT_FLOAT) {
         float value;
@@ -46,8 +73,10 @@
         // stats().
         return std::isfinite(value) ? value : 0.0f;
     }
+    if (format == FORMAT_ALAW) return static_cast<float>(fromALaw(p[0])) / 32768.0f;
+    if (format == FORMAT_MULAW) return static_cast<float>(fromMuLaw(p[0])) / 32768.0f;
     switch (bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+        // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
         // about 0.99.
         case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         case 16: return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
@@ -132,7 +161,9 @@
     if (!haveData) return fail(error, "no data chunk");
     const bool pcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floating = format == FORMAT_FLOAT && bits == 32;
-    if (!pcm && !floating) return fail(error, "unsupported sample format");
+    // One byte per sample by definition, so any other width is a broken header.
+    const bool companded = (format == FORMAT_ALAW || format == FORMAT_MULAW) && bits == 8;
+    if (!pcm && !floating && !companded) return fail(error, "unsupported sample format");
     // 16-bit stereo must have a block of 4 bytes. This also keeps blockAlign above zero for the
     // division below.
     if (channels == 0 || blockAlign != channels * (bits / 8)) return fail(error, "inconsistent format chunk");
